Draw2D still binds state and issues a draw for a batch whose clip rect lies wholly outside the target, such as a row scrolled off screen. A clip rect with no area can even let a one-pixel strip through when it sits at a fractional position. Such batches should draw nothing and cost no draw call. They should also drop out of LastBatchCount and the renderer's draw statistics. Partly visible clips must look as before.

Before it binds anything, the batch loop in Flush skips a batch only when its indexCount is 0. For any other batch it calls Bind on the material first and looks at the clip much later, when it converts the rect to target pixels and passes it to glScissor. The only guard there is std::max(0, ...) on the width and height, which keeps GL from raising an error but does not stop the batch. A clip rect that misses the target therefore still costs the full state setup, and very probably the draw as well, although no pixel can change.

Take a 1080 x 1920 target at scale 1 and a clip with y 2000 and height 100. Today y0 is 2000 and y1 is 2100, so the scissor starts at 1920 - 2100 = -180 and is 100 high, entirely below the target. With the new code both values clamp to 1920, the box is empty and the loop moves on before Bind. The rounding also has a flaw of its own. A clip with x 10.5 and width 0 gives floor 10 and ceil 11, so a rect with no area opens a column one pixel wide. The size therefore has to be tested on the clip itself, before any rounding.

I put the conversion into a helper, ClipToTarget, which reports whether any pixel is left, and I call it at the top of the loop. Testing the sizes just before glScissor would be a smaller change, but the material would already be bound by then. Rejecting quads as they are added is another option, but the target's real size is only settled in Flush, and the batching itself would change. Deciding per batch leaves the vertex and index lists alone.

Partly visible clips must give the same pixels. With y 1900 and height 100 the scissor is now 0 to 20 from the bottom instead of -80 to 20, and the part below 0 lies outside the target anyway. The outward rounding stays. I clamp while the values are still floats, because converting a float outside the range of int is undefined, and a caller may pass a very large rect to mean almost everything. An unclipped batch never reaches the helper and still disables the scissor test.

Callers can notice one difference: LastBatchCount, which is documented as the batches drawn by the last End, no longer includes hidden batches, and the renderer's draw count should fall with it. I still have to check that no caller expects the old number for a hidden clip. A test should draw one visible quad and one with a clip below the target, and expect a count of 1. It should also use a zero-width clip at x 10.5 and expect untouched pixels, and a clip crossing the bottom edge and expect its visible rows to be filled.

@@ -3,7 +3,8 @@
  * issues an indexed draw per batch. Each added primitive goes to the run that matches the current
  * texture, material and clip, so submission order is kept. Flush creates the GL objects on first
  * use, picks the target framebuffer and swaps the shared frame matrices for a pixel projection. It
- * puts the matrices, framebuffer and viewport back afterwards. End without a Begin draws nothing.
+ * puts the matrices, framebuffer and viewport back afterwards. End without a Begin draws nothing,
+ * nor does a batch whose clip leaves no pixel of the target.
  */
 #include "engine/render/draw2d.h"
 
@@ -26,6 +27,24 @@
 uint32_t PackColor(const Color& c) {
     auto b = [](float v) { return uint32_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
     return b(c.r) | (b(c.g) << 8) | (b(c.b) << 16) | (b(c.a) << 24);
+}
+
+// A clip in target pixels, from x0, y0 up to but not including x1, y1, with y counted from the top.
+struct ScissorBox {
+    int x0, y0, x1, y1;
+};
+
+// Scales a clip rect to target pixels and cuts it to the tw x th target. False when no pixel is left.
+bool ClipToTarget(const Rect& clip, float sx, float sy, int tw, int th, ScissorBox* box) {
+    // Tested before rounding: a width of 0 at x 10.5 would otherwise grow to a whole column.
+    if (clip.width <= 0.0f || clip.height <= 0.0f) return false;
+    // Rounding outwards keeps partly covered edge pixels inside the clip. The clamp comes before
+    // the conversion, because a float outside the range of int has no defined result.
+    box->x0 = int(std::clamp(std::floor(clip.x * sx), 0.0f, float(tw)));
+    box->y0 = int(std::clamp(std::floor(clip.y * sy), 0.0f, float(th)));
+    box->x1 = int(std::clamp(std::ceil((clip.x + clip.width) * sx), 0.0f, float(tw)));
+    box->y1 = int(std::clamp(std::ceil((clip.y + clip.height) * sy), 0.0f, float(th)));
+    return box->x0 < box->x1 && box->y0 < box->y1;
 }
 
 // An exact float comparison is enough, because a tiny difference only starts another batch.
@@ -219,6 +238,9 @@
     const int mainTex = Shader::PropertyToId("_MainTex");
     for (const Batch& b : batches) {
         if (b.indexCount == 0) continue;
+        // Decided before the bind, so that a hidden batch costs no state changes and no draw.
+        ScissorBox box{};
+        if (b.clipped && !ClipToTarget(b.clip, sx, sy, tw, th, &box)) continue;
         const Material* m = b.material ? b.material : uiMaterial.get();
         const Shader* s = m->Bind();
         if (!s) continue;
@@ -238,13 +260,9 @@
         }
         if (b.clipped) {
             glEnable(GL_SCISSOR_TEST);
-            // Rounding outwards keeps partly covered edge pixels inside the clip.
-            const int x0 = int(std::floor(b.clip.x * sx)), x1 = int(std::ceil((b.clip.x + b.clip.width) * sx));
-            const int y0 = int(std::floor(b.clip.y * sy)), y1 = int(std::ceil((b.clip.y + b.clip.height) * sy));
             // GL measures the scissor from the bottom edge. With a target height of 100 and rows
-            // 10 to 31, the box starts at 69 and is 21 high. Negative sizes are a GL error, hence
-            // the clamp to 0.
-            glScissor(x0, targetH - y1, std::max(0, x1 - x0), std::max(0, y1 - y0));
+            // 10 to 31, the box starts at 69 and is 21 high.
+            glScissor(box.x0, targetH - box.y1, box.x1 - box.x0, box.y1 - box.y0);
         } else {
             glDisable(GL_SCISSOR_TEST);
         }
